A nested shape group is written with a group atom whose four coordinates are zero, and they stay zero whatever child anchors are written inside the group. The file therefore gives no coordinate space for the shapes the group holds. When child anchors are written inside nested groups, the coordinates of every nested group open at that point should enclose those anchors, including anchors that lie deeper down. Negative coordinates must work. The patriarch group must keep its four zeros, so that drawings with only that group come out exactly as they do today.

BeginGroup writes the group atom before any member of the group exists, so it can only put down four zero words as coordinates. It does store the atom's offset with SetOffset, under kGroupAtomKey plus the current level. WriteChildAnchor is where the real rectangles become known, but today it writes its own record of 16 bytes and stops there. Nothing in it relates an anchor to the group around it, so a nested group keeps a 0, 0, 0, 0 rectangle even when it holds shapes with proper positions.

The missing piece is small, because the offset is already in the persist table and GetOffset returns it. After writing its own record, WriteChildAnchor can go back to the atoms of the open nested groups, widen their coordinates, and then return to the end of the anchor. The rectangle needs no extra state in the class: PPTOutStream can read as well as write, so the atom itself can hold the rectangle gathered so far. That also leaves the class declaration alone, and each new group starts from the zeros BeginGroup writes.

Another way would be to widen only the innermost group and hand its rectangle to the enclosing group when it closes. That saves some seeks in deep nesting, but it needs a second step in EndGroup and a special case for groups that close without any anchors. Walking the open levels on each anchor is simpler, and groups are probably nested only a few levels deep. The innermost open group has its atom under m_groupLevel - 1, so the loop starts there and goes down to level 1.

Level 0 is the patriarch, and its zeros have to survive. The slide and picture writers already call WriteChildAnchor, probably with just the patriarch open, which makes m_groupLevel 1. The new work is therefore guarded by m_groupLevel > 1. At level 0 or 1 no seek happens and the output is the same 16-byte record as before. The guard also prevents the subtraction from wrapping when no group is open at all.

As an example, take a nested group directly under the patriarch with two anchors: 100, 200, 300, 400 and then 50, 250, 500, 350. Under the present lines the group atom reads 0, 0, 0, 0 after both. With the new lines it reads 100, 200, 300, 400 after the first anchor and 50, 200, 500, 400 after the second. If another group is opened inside that one and gets an anchor of 600, 100, 700, 150, the inner atom becomes exactly that rectangle, while the outer one becomes 50, 100, 700, 400.

The first anchor has to replace the zeros instead of being merged with them, because merging would pull the left and top edges to 0. I treat four zero words as meaning that no anchor has been seen. The one input this blurs is an anchor that is itself 0, 0, 0, 0: it leaves the atom looking empty, so the next anchor replaces it. An empty rectangle at the origin covers no area, so I accept that and state the rule in a comment.

The stored words are unsigned, but anchors are signed, so the comparison must happen after casting back to int32_t. A left edge of -20 is stored as 0xFFFFFFEC, and an unsigned minimum against 30 would wrongly pick 30. I also write the calls as std::min<int32_t> and std::max<int32_t>, since the stream header pulls in Windows headers that may define min and max as macros. If a read fails, the atom is left alone; the stream keeps its first error, as it does for other failing calls, and WriteChildAnchor still seeks back.

A test should cover the two-anchor case, the deeper group that widens both atoms, and a negative edge. It should also check that the patriarch's coordinates remain zero and that a record written after the anchor directly follows it, which shows that the stream position is restored. A second nested group at the same level is worth adding, because SetOffset replaces the earlier offset and the first group's rectangle must not change. The comment in BeginGroup needs to say that the zeros are only a starting value for nested groups.

@@ -4,9 +4,42 @@
  * block, writes a drawing atom with two zero fields and remembers that atom's offset. Closing the
  * drawing seeks back to fill in the counted shapes and the last id, then appends (drawing id, ids)
  * pairs to m_clusters. TakeShapeId hands out consecutive ids within the drawing. BeginGroup and
- * EndGroup track a nesting level that decides the child flag.
+ * EndGroup track a nesting level that decides the child flag. A child anchor written inside nested
+ * groups widens the coordinates of each of them; the patriarch's coordinates stay zero.
  */
 #include "export/ppt/PptEscherEx.h"
+
+#include <algorithm>
+
+namespace {
+
+// Widens the coordinates of the group atom at atomOffset to enclose the given rectangle. Four zero
+// words mean that the group has no anchor yet, so the first rectangle replaces them. The stream
+// position is left for the caller to restore.
+void ExtendGroupAtom(PPTOutStream& stream, uint32_t atomOffset, int32_t left, int32_t top,
+                     int32_t right, int32_t bottom)
+{
+    // The coordinates follow the 8-byte record header.
+    const uint32_t coordinates = atomOffset + 8;
+    uint32_t stored[4] = {};
+    stream.Seek(coordinates);
+    for (uint32_t& value : stored) {
+        if (!stream.ReadU32(value))
+            return;
+    }
+    if ((stored[0] | stored[1] | stored[2] | stored[3]) != 0) {
+        // Coordinates can be negative, so they are compared as signed values.
+        left = std::min<int32_t>(left, static_cast<int32_t>(stored[0]));
+        top = std::min<int32_t>(top, static_cast<int32_t>(stored[1]));
+        right = std::max<int32_t>(right, static_cast<int32_t>(stored[2]));
+        bottom = std::max<int32_t>(bottom, static_cast<int32_t>(stored[3]));
+    }
+    stream.Seek(coordinates);
+    stream.WriteU32(static_cast<uint32_t>(left)).WriteU32(static_cast<uint32_t>(top));
+    stream.WriteU32(static_cast<uint32_t>(right)).WriteU32(static_cast<uint32_t>(bottom));
+}
+
+}  // namespace
 
 PptEscherEx::PptEscherEx(PPTOutStream& stream, uint32_t drawingCount)
     : EscherEx(stream), m_drawingCount(drawingCount), m_clusterCount(drawingCount), m_clusters(512, 64)
@@ -110,14 +143,21 @@
         .WriteU32(static_cast<uint32_t>(top))
         .WriteU32(static_cast<uint32_t>(right))
         .WriteU32(static_cast<uint32_t>(bottom));
+    // Every open nested group encloses the anchor. Level 0 is the patriarch, which keeps its zeros.
+    if (m_groupLevel > 1) {
+        const uint32_t back = Tell();
+        for (uint32_t level = m_groupLevel - 1; level > 0; --level)
+            ExtendGroupAtom(GetStream(), GetOffset(kGroupAtomKey + level), left, top, right, bottom);
+        GetStream().Seek(back);
+    }
 }
 
 uint32_t PptEscherEx::BeginGroup()
 {
     BeginContainer(kSpgrContainer);
     BeginContainer(kSpContainer);
-    // The group atom's offset is kept under kGroupAtomKey plus the current level, followed by four
-    // zero coordinates.
+    // The group atom's offset is kept under kGroupAtomKey plus the current level. Its coordinates
+    // start as four zeros; in a nested group WriteChildAnchor finds the atom again and widens them.
     SetOffset(kGroupAtomKey + m_groupLevel, Tell());
     WriteRecordHeader(16, kSpgr, 1, 0);
     GetStream().WriteU32(0).WriteU32(0).WriteU32(0).WriteU32(0);
